Watch returns 0 for a descriptor that refers to a regular file, so a program whose input is redirected from a file never gets a callback for it, although the same code works with a pipe. Regular files should be watchable like other descriptors and count as always ready for reading and writing. Watching the same file descriptor twice, and watching directories or /dev/null, should still give 0.

Watch hands the descriptor straight to epoll_ctl with EPOLL_CTL_ADD, and any failure puts the slot back and returns 0. On Linux, epoll refuses regular files with EPERM, because ordinary file systems have no readiness to report. poll treats such files as always ready, and a caller of this loop would expect the same. The server keeps an input watch and tests it for 0 before calling Unwatch, so redirected input is a realistic case: the failure is quiet and the input is probably just never read.

I want the fix to stay inside Watch, without a second list of ready files that each turn has to consult. An eventfd created with the count 1 and never read is readable and writable for good, so it can stand in for the file in the epoll set under the same handle. The file's callback is wrapped in a small function object that owns the eventfd through a shared_ptr, since std::function needs a copyable target. The eventfd is then closed when the last copy of the callback goes away, and no separate cleanup is needed. Watch replaces its local fd with the stand-in, so later interest changes and removal should act on the eventfd. That relies on the slot storing this value, which I still have to check.

Take descriptor 0 opened on a regular file, with interest kReadable. Today epoll_ctl returns -1 with errno EPERM and Watch returns 0. With the stand-in, the second epoll_ctl succeeds, Watch returns a nonzero handle, and the callback is told kReadable. If descriptor 0 is /dev/null, epoll_ctl also fails with EPERM, but the S_ISREG test is false, so the result is still 0. I keep that limit on purpose: a service started with /dev/null as its input should not suddenly receive end-of-file callbacks.

Each stand-in is a new descriptor, so the kernel can no longer notice that one file descriptor is being watched twice. The wrapper therefore remembers the file's number, and Watch looks through the live slots for it before making another stand-in. This search happens only after EPERM on a regular file, so sockets and pipes do not pay for it. If the eventfd cannot be created, its descriptor is -1, the second epoll_ctl fails, and the slot goes back as it does for any other refusal. At the end of the file the watch stays ready and read returns 0, so the callback has to end or pause the watch, much as it would for a closed pipe. The owner must also unwatch before closing the file, because the kernel does not drop the stand-in by itself.

A test should watch a temporary file, read its contents from the callback, and check that the callback runs again on the next turn. It should also check that a second Watch of the same descriptor gives 0, that it succeeds again after Unwatch, that pausing stops the callbacks, and that /dev/null is still refused.

@@ -16,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Check.h"
@@ -43,6 +44,30 @@
   if (events & (EPOLLHUP | EPOLLRDHUP)) ready |= EventLoop::kHangUp;
   if (events & EPOLLERR) ready |= EventLoop::kError;
   return ready;
+}
+
+// An eventfd that is never read, so epoll reports it readable and writable at all times.
+struct ReadyDescriptor {
+  ReadyDescriptor() = default;
+  ReadyDescriptor(const ReadyDescriptor&) = delete;
+  ~ReadyDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// The callback of a watched regular file. It owns the descriptor that stands in for the file in
+// the epoll set, so the two go away together.
+struct FileCallback {
+  int file;
+  std::shared_ptr<ReadyDescriptor> standIn;
+  EventLoop::FdCallback callback;
+  void operator()(uint32_t ready) const { callback(ready); }
+};
+
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Orders by due time, then by order of adding. The standard heap functions keep the largest
@@ -111,9 +136,24 @@
   epoll_event ev{};
   ev.events = ToEpoll(interest);
   ev.data.u64 = handle;
+  int rc = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+  if (rc != 0 && errno == EPERM && IsRegularFile(fd)) {
+    // epoll does not take regular files, which are always ready; a stand-in is watched instead.
+    // The kernel cannot see that a file is watched twice then, so that is checked here.
+    bool watched = std::any_of(watches_.begin(), watches_.end(), [fd](const WatchSlot& s) {
+      const FileCallback* f = s.callback.target<FileCallback>();
+      return s.live && f != nullptr && f->file == fd;
+    });
+    if (!watched) {
+      auto standIn = std::make_shared<ReadyDescriptor>();
+      rc = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, standIn->fd, &ev);
+      callback = FileCallback{fd, standIn, std::move(callback)};
+      fd = standIn->fd;
+    }
+  }
   // The kernel refuses a descriptor already in the set. The slot goes back with its generation
   // unchanged, as no handle to it was given out.
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (rc != 0) {
     freeWatches_.push_back(slot);
     return 0;
   }
